Replaying long action lists does avoidable work per action. Each slider value in an argument is scanned once to find its comma and again to read its number, and the press history grows step by step although the number of presses is known from the start. Accepted values should be read in one pass, and long replays should not keep regrowing the history. Accepted actions, error messages and the log's contents must stay the same.

In the value loop, each round first calls `rest.find(',')`, which walks over the field, and then hands the same characters to `ParseInteger`. For `start=120,-5,3` the first round walks over `120` to reach the comma and then reads `120` again as a number. The last field is searched to its end only to confirm that no comma follows. The search is needed for the error messages, but a valid action pays for it on every value.

`std::from_chars` already returns the pointer at which it stopped along with an error code, and the two together are enough to decide whether the field is well formed. For every field but the last, the pointer must stand on a comma; for the last it must equal the end of the action. With `start=120,-5,3` the new loop reads `120`, finds the comma at `ptr`, continues one character later with `-5`, and finishes when the `3` ends exactly at `end`. The values are the same 120, -5 and 3, and the range check on `values[i]` keeps its place and its text.

The delicate part is which message a bad argument gets. Today a wrong number of values is reported before a malformed number, so `start=1x` fails with "expected exactly three values E,T,M" and does not mention `1x`. I keep that order by searching for the comma only once a field has been refused, and then choosing between the same two messages by the same comparison. `start=1,2` stops at the end of the text in its second field, where a comma is due, and still gets the message about three values. `closed=1,2,3` stops on a comma in its last field and gets the one about two values. `start=1,2,` leaves an empty last field, for which `from_chars` reports an error, so it is still called not a whole number. A number too large for 32 bits also sets `ec` and ends in that same message.

The other cost is in `PlayActions`. `PressLog` keeps `history` as a vector with one string per press, and the log starts out empty. One argument may stand for up to 1000 presses, and on a library that doubles the capacity this means about ten reallocations, each moving all the strings so far. The size of `actions` is known before the loop, so I reserve that many entries up front. This changes capacity only, so the callback and the caller find the same log. Most of the time per press probably still goes into the engine, so I expect this to trim overhead and not to transform the run time.

I considered keeping `find` and only tidying the code around it, but that would leave the double scan in place. Tests should pin down the exact messages for `start=1x`, `start=1,2`, `closed=1,2,3`, `start=1,2,` and an overflowing number, along with the values from a valid action of each length. They should also check that the history holds one line per played press.

@@ -59,20 +59,25 @@
     // Zeroed so that a closed-shutter action, which parses only two fields, carries 0 as its third
     // value.
     std::int32_t values[3] = {};
-    std::string_view rest = all.substr(equals + 1);
+    const char* pos = all.data() + equals + 1;
+    const char* const end = all.data() + all.size();
     for (int i = 0; i < count; ++i) {
-        const auto comma = rest.find(',');
         const bool last = i == count - 1;
-        // Every field but the last must end in a comma and the last must not: "start=1,2" fails at
-        // the second field and "closed=1,2,3" fails at its second.
-        if (last != (comma == std::string_view::npos)) {
-            error = "'" + text + "': expected exactly " + (closed ? "two values " : "three values ") + fields;
-            return std::nullopt;
-        }
-        const std::string_view field = rest.substr(0, comma);
-        if (!ParseInteger(field, values[i])) {
-            error =
-                "'" + text + "': the " + SliderRanges[i].name + " '" + std::string(field) + "' is not a whole number";
+        // One pass over the field: from_chars stops at the first character that is not part of the
+        // number, which must be the comma or, for the last field, the end of the action.
+        const auto [ptr, ec] = std::from_chars(pos, end, values[i]);
+        const bool terminated = last ? ptr == end : (ptr != end && *ptr == ',');
+        if (ec != std::errc() || !terminated) {
+            // Only a refused field is searched for its comma, to tell a wrong number of values from
+            // a malformed one: "start=1,2" fails at the second field and "closed=1,2,3" fails at
+            // its second.
+            const std::string_view rest(pos, static_cast<std::string_view::size_type>(end - pos));
+            const auto comma = rest.find(',');
+            if (last != (comma == std::string_view::npos))
+                error = "'" + text + "': expected exactly " + (closed ? "two values " : "three values ") + fields;
+            else
+                error = "'" + text + "': the " + SliderRanges[i].name + " '" + std::string(rest.substr(0, comma))
+                        + "' is not a whole number";
             return std::nullopt;
         }
         // The range checked is the one at the field's position, so the first value is checked
@@ -82,7 +87,8 @@
                     + std::to_string(SliderRanges[i].min) + ".." + std::to_string(SliderRanges[i].max);
             return std::nullopt;
         }
-        rest = last ? std::string_view() : rest.substr(comma + 1);
+        if (!last)
+            pos = ptr + 1;
     }
     action.at = {values[0], values[1], values[2]};
     return action;
@@ -133,6 +139,8 @@
 PressLog PlayActions(const std::vector<ReplayAction>& actions, const AfterAction& after)
 {
     PressLog log;
+    // The history gets one line per press, so its final size is known before the first one.
+    log.history.reserve(actions.size());
     for (const ReplayAction& action : actions) {
         const bool tookEffect = PlayAction(action);
         // Recorded before the callback, so after() already sees this action in the log.
